When a call fails, the error report carries the texts of the request and the answer at their full length. A long message in a JSON body, a long form field or an HTML error page makes the report as large as that text, although its beginning is usually enough to recognise the problem. Please have the report keep only the beginning of a very long text value and say how much was left out. JSON bodies must still be logged as valid JSON, secret values must stay hidden, and texts of ordinary length must be logged exactly as they are now.

The failure report is built from two texts, one for the request and one for the answer, and neither has a limit on the length of the values in it. In `masked()`, a value that is neither an object nor an array reaches `return value;`, so a string is copied whole. In the form branch of `requestLogText()`, a field that is not secret is inserted as `value`, again whole. At the end of `responseLogText()`, an answer that is not an object or array is returned as its complete string or as `response->text()`.

This matters because the report is a side errand of a call that has already failed. A back-end client accepts answers of up to 8 MiB, so an HTML error page or a long trace can be posted back almost byte for byte. The user's connection then pays a second time for content that the log hardly needs. The status page title, the exception name or the first lines of a message normally stand at the beginning, so the beginning is the part worth keeping.

The simplest alternative is to cut the finished request and answer texts at one fixed length. I decide against it because both texts can be compact JSON, and a cut in the middle would leave an unclosed string or object. Anyone who pastes such a report into a JSON tool, or a back end that reads it, would then fail on it. It could also drop short, useful fields merely because they come after a long one. Cutting each string value while the copy is built keeps the structure complete and every field name in place.

So I want one helper, `shortened()`, with its limit in `kMaxLoggedText`, set to 2000 UTF-16 units. `masked()` applies it to string values, and since it calls itself for array items, strings inside arrays are covered too. The form branch applies it to plain field values, and the last return of `responseLogText()` applies it to the text it has chosen. The limit bounds a single value rather than the whole report: a body with many short values still arrives complete, which I accept because those values are what a reader wants to see.

Take a JSON body whose field `note` holds 5000 letters. Today the logged JSON contains all 5000 of them. With the limit, the value becomes the first 2000 letters followed by `... <3000 more characters>`, and the JSON around it stays well formed. An HTML answer of 60000 plain characters is returned in full today; it becomes its first 2000 characters followed by `... <58000 more characters>`.

The boundary needs some care. A text of exactly 2000 units is returned unchanged, because the helper compares with `<=`, and one of 2001 units is the shortest that gets cut. If the last kept unit is a high surrogate, the cut moves back by one, so that an emoji is not split and turned into a broken character when the text is encoded as UTF-8. In that case the count of omitted units grows by one as well, so the number stays correct. The count is appended separately, and `arg()` runs only on the suffix, so a `%1` inside the logged text is left alone.

Secrets are unaffected. In the form branch the test on the field name still comes first and yields `kMasked`, whatever the length of the value. Numbers, booleans and null in JSON still pass through `return value;` as before, because only `isString()` leads to the helper. The comment at the top of the file describes how the report text is made, so it should mention that long texts are cut.

Tests should pin down a JSON string of 2000 units that stays as it is and one of 2001 that ends in `... <1 more characters>`. A long string nested in an array, a long form field and a long plain-text answer deserve a case each, and the logged JSON should be parsed again to prove that it is valid. A last case should place a surrogate pair across the limit and check that neither half is left alone.

@@ -1,10 +1,10 @@
 /*
  * Puts the session headers on requests for the configured servers and reports failed calls to the
  * error log. onRequest() decides by the request's address; onError() turns request and answer into
- * text, hiding JSON values with secret names, and posts the report in a detached coroutine. The
- * report's client carries this interceptor too, so the report is marked through asErrorLogCall(),
- * and onError() sends nothing for a marked request. A 503 answer also takes the user to the server
- * crash route.
+ * text, hiding JSON values with secret names and cutting long texts, and posts the report in a
+ * detached coroutine. The report's client carries this interceptor too, so the report is marked
+ * through asErrorLogCall(), and onError() sends nothing for a marked request. A 503 answer also
+ * takes the user to the server crash route.
  */
 #include "core/network/dio_interceptor.h"
 
@@ -32,6 +32,22 @@
 const QString kMasked = QStringLiteral("***");
 const QString kErrorLogCall = QStringLiteral("errorLogCall");
 
+// The most UTF-16 units of one text value that go into the error log.
+constexpr qsizetype kMaxLoggedText = 2000;
+
+// Keeps the beginning of a long text and says how much is left out: 5000 letters become the first
+// 2000 and "... <3000 more characters>". A text within the limit is returned as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    qsizetype kept = kMaxLoggedText;
+    // A surrogate pair is one character: it is left out whole rather than split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... <%1 more characters>").arg(text.size() - kept);
+}
+
 // Walks the JSON recursively and builds a copy. A secret name hides its whole value, be it a text,
 // an object or an array: {"user":{"name":"A","otp":"12"}} becomes
 // {"user":{"name":"A","otp":"***"}}.
@@ -50,6 +66,10 @@
             out.append(masked(item));
         return out;
     }
+    // Each text is cut on its own, not the finished JSON, so that the logged body stays valid JSON
+    // and the fields after a long one are kept.
+    if (value.isString())
+        return shortened(value.toString());
     return value;
 }
 
@@ -187,7 +207,7 @@
         // A field name sent twice keeps its last value, as a JSON object holds one value for a
         // name.
         for (const auto &[name, value] : form->fields)
-            fields.insert(name, isSecretField(name) ? kMasked : value);
+            fields.insert(name, isSecretField(name) ? kMasked : shortened(value));
         QJsonObject files;
         // Without a given name the last part of the path is used, so "/home/a/cv.pdf" is logged as
         // "cv.pdf" and the folders stay out.
@@ -210,7 +230,9 @@
         return QStringLiteral("null");
     if (response->data.isObject() || response->data.isArray())
         return QString::fromUtf8(jsonText(masked(response->data)));
-    return response->data.isString() ? response->data.toString() : response->text();
+    // An answer that is not JSON, such as an HTML error page, ends up here and can be very long.
+    const QString text = response->data.isString() ? response->data.toString() : response->text();
+    return shortened(text);
 }
 
 } // namespace tamsel
